The status line tests mostly check a problem's wording. They say little about which topic a problem belongs to or whether it offers Retry, although the Retry button depends on both. The model's own test never dismisses a problem while an older one stands, and it never mends one that lies under a newer one. The tests should pin down how standing problems give way to one another, in the model across its five topics and in the window with its button. They should also check the topic of the list and search problems the controller reports. Existing checks must keep their strength.

The status line holds several problems at a time and shows the newest. A problem is three things together: a topic, a text and an action. The tests I am looking at mostly compare the text. The model test reads `status.shown()->text` three times and never looks at the topic or the action, even though it passes `StatusLine::Action::retry` for the list problem. The refused search compares `shownText()` only, and the offline start checks how the text begins.

That matters because the topic and the action are what the program acts on. The controller's handler for the line's button takes a topic and an action, so a list problem filed under the wrong topic would still read correctly while its Retry might do something else. The topic also decides what a later `clear` removes. A wrong topic with the right words is exactly the mistake that a comparison of texts lets through.

The second weakness is in the order of steps in the model test. It shows "list", then "search", then "list again", and clears the list topic, which leaves "search" alone. Only then does it call `dismiss()` and expect `shown()` to be null. At that moment one problem stands, so the test cannot tell a `dismiss()` that puts away the newest from one that throws everything away. The header of `StatusLine` promises the former: the problem before the dismissed one shows.

The same test clears `Topic::list` while the list problem is on top, and clears `Topic::playback` while no such problem exists. The case between these two is missing: a problem that is mended while a newer one covers it. This is an ordinary situation, for example when the list loads while a failed search is still being shown. The newer problem has to stay, and the mended one must not come back once the newer is dismissed.

I start with one helper, `shows`, that takes the status line, a topic, a text and an action and returns a `::testing::AssertionResult`. It builds a `StatusLine::Problem` and uses the equality that `Problem` already defaults, so all three members count. I prefer this to a bare `EXPECT_EQ` on two problems for two reasons. `shown()` may be null, and dereferencing it in a failing test would crash the run. The helper can also say in words which text, topic and action were there instead.

The helper is a free function, not a member of `StatusLines`, because the model tests need it too and they do not want a window, a sandbox and a controller. Its action defaults to `none`, as in `StatusLine::show` itself, so a call that names no action still checks that there is none. The refused search benefits from that: one call now covers the full text "The search could not be done: Captcha needed", the search topic and the absence of an action. The separate check that the button is hidden stays where it is.

For the list that could not be loaded, the wording is already compared in full against `line()->message()`. There I pass that message to the helper with `Topic::list` and `Action::retry`. This ties the window's message to the model's problem as well. For the offline start I compare only the topic. The text there includes when the list was fetched, and the lines around it say nothing about an action, so I do not want to assert one by guesswork. The wait just before it has already found a problem with the offline wording.

The model test becomes a fixture test so that the new cases can share its setup. Where the present test counts signals in `changes`, the fixture appends the text shown at each `changed` to `said`, with an empty string when nothing shows. This is stricter than the count. After the first four calls the present check wants 3, whereas the new one wants "list", "search", "list again" in that order. At the end 5 becomes the same three followed by "search" and an empty string, so the expected number of signals is still implied by the length of the list.

A concrete input shows the difference for dismissal. Suppose `dismiss()` emptied the whole store. In the present test "search" is alone when it is dismissed, so `shown()` is null either way and the test passes. In the new case five problems are shown, from "list" to "streams". After the first dismissal the loop expects "playback", finds a null pointer and stops at its `ASSERT_NE`. With the promised behaviour the loop reads "streams", "playback", "change", "search" and "list", and then nothing.

A second input concerns the action. I show "list" without an action and then "list" with `retry`. The texts are equal but the problems are not, since `action` takes part in the comparison. The right result is two changes and a problem that offers Retry. A model that compared texts only would ignore the second call, so the listener would be left without the button. The present lines never vary the action for the same text, so they cannot notice this. Dismissing once afterwards must leave nothing, which shows that the topic held one problem and not two.

The model alone does not prove that the window follows, so I add one case with the real controller and window. It starts signed in with the list loaded and puts two problems into `controller->status()`: "older" with Retry, then "newer" without an action. The line must say "newer" with its action button hidden. After a click on `statusDismiss` it must say "older" with the button back and labelled "Retry", and after a second click the line must be gone.

I considered producing the two problems through the sandbox, with the network down for the list and a refused search on top. I decided against it because the controller asks again for a list it could not load after a short pause. That would probably show the list problem again at a moment the test does not control, and the order of the two could then change under the assertions. With the list already loaded and the problems put in by hand, the order is fixed. The real reports keep their own tests.

I also leave one thing deliberately open in the case of mending a covered problem. The header says that `changed` means that what shows changed, but I have not checked whether clearing a covered problem is silent. The test therefore checks what stands afterwards, "search" and then nothing, and does not compare `said`. If that silence is confirmed later, adding the comparison is a single line.

Little else has to move. `QStringList` needs its include, since the fixture now uses it by name. The comment about newer problems showing over older ones stays with the test it describes, and that test keeps its name, as does the suite. In the fixture `said` is declared before `status`, so the list outlives the object whose signal writes to it. No check gets weaker: the text comparisons continue inside the helper, and the counts continue as recorded sequences.

@@ -1,4 +1,5 @@
 #include <QPushButton>
+#include <QStringList>
 
 #include "ListFixture.h"
 #include "app/StatusLine.h"
@@ -6,6 +7,22 @@
 
 namespace quorvi::test {
 namespace {
+
+// Whether exactly this problem shows, its topic and its action included.
+::testing::AssertionResult shows(const StatusLine& status, StatusLine::Topic topic,
+                                 const QString& text,
+                                 StatusLine::Action action = StatusLine::Action::none) {
+    const StatusLine::Problem* problem = status.shown();
+    if (!problem) {
+        return ::testing::AssertionFailure() << "no problem shows";
+    }
+    if (*problem == StatusLine::Problem{topic, text, action}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << problem->text.toStdString() << "\" shows, topic "
+           << static_cast<int>(problem->topic) << ", action " << static_cast<int>(problem->action);
+}
 
 // The status line: what went wrong, where the listener sees it, with what helps.
 class StatusLines : public ListFixture {
@@ -34,6 +51,8 @@
     ASSERT_TRUE(line()->isVisible());
     EXPECT_EQ(line()->message(),
               "Your list could not be loaded: VK cannot be reached. Check the network.");
+    EXPECT_TRUE(shows(controller->status(), StatusLine::Topic::list, line()->message(),
+                      StatusLine::Action::retry));
     ASSERT_NE(lineButton("statusAction"), nullptr);
     EXPECT_TRUE(lineButton("statusAction")->isVisible());
     EXPECT_EQ(lineButton("statusAction")->text(), "Retry");
@@ -88,13 +107,40 @@
     startSignedIn();
     ASSERT_EQ(sandbox.setSwitch("vk-captcha", "on"), std::nullopt);
     searchFor("encore");
-    EXPECT_EQ(shownText(), "The search could not be done: Captcha needed");
+    EXPECT_TRUE(shows(controller->status(), StatusLine::Topic::search,
+                      "The search could not be done: Captcha needed"));
     EXPECT_TRUE(line()->isVisible());
     EXPECT_EQ(lineButton("statusAction")->isVisible(), false);
 
     searchFor("encore");
     EXPECT_EQ(o().tableview->numberOfRows(), 1);
     EXPECT_EQ(controller->status().shown(), nullptr);
+}
+
+// Two problems at once: the line shows the newer, without a button when it has none; dismissing
+// it brings the older back with its Retry, and dismissing that one puts the line away.
+TEST_F(StatusLines, DismissingTheNewerProblemBringsTheOlderBackWithItsButton) {
+    startSignedIn();
+    StatusLine& status = controller->status();
+    ASSERT_EQ(status.shown(), nullptr);
+    status.show(StatusLine::Topic::list, "older", StatusLine::Action::retry);
+    status.show(StatusLine::Topic::change, "newer");
+    settle();
+    ASSERT_TRUE(line()->isVisible());
+    EXPECT_EQ(line()->message(), "newer");
+    EXPECT_FALSE(lineButton("statusAction")->isVisible());
+
+    lineButton("statusDismiss")->click();
+    settle();
+    EXPECT_TRUE(line()->isVisible());
+    EXPECT_EQ(line()->message(), "older");
+    EXPECT_TRUE(lineButton("statusAction")->isVisible());
+    EXPECT_EQ(lineButton("statusAction")->text(), "Retry");
+
+    lineButton("statusDismiss")->click();
+    settle();
+    EXPECT_FALSE(line()->isVisible());
+    EXPECT_EQ(status.shown(), nullptr);
 }
 
 // The list kept at the last fetch shows at once at the next start. With no network it stays,
@@ -115,6 +161,7 @@
         [&] { return shownText().startsWith(QString::fromUtf8("Offline — the list from ")); },
         5000))
         << shownText().toStdString();
+    EXPECT_EQ(controller->status().shown()->topic, StatusLine::Topic::list);
     EXPECT_TRUE(line()->isVisible());
     EXPECT_EQ(logged.count("Main playlist: 8 tracks"), 1) << "only the first start's";
 
@@ -129,24 +176,72 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(kept); }, 5000));
 }
 
+// The model on its own, noting at each change the text that shows; empty when nothing does.
+class StatusLineModel : public ::testing::Test {
+protected:
+    StatusLineModel() {
+        QObject::connect(&status, &StatusLine::changed, [this] {
+            const StatusLine::Problem* problem = status.shown();
+            said << (problem ? problem->text : QString());
+        });
+    }
+
+    QStringList said;
+    StatusLine status;
+};
+
 // Newer problems show over older ones; mending the newer brings the older back.
-TEST(StatusLineModel, TheNewestProblemShowsAndEachTopicHoldsOne) {
-    StatusLine status;
-    int changes = 0;
-    QObject::connect(&status, &StatusLine::changed, [&] { ++changes; });
+TEST_F(StatusLineModel, TheNewestProblemShowsAndEachTopicHoldsOne) {
     status.show(StatusLine::Topic::list, "list", StatusLine::Action::retry);
     status.show(StatusLine::Topic::search, "search");
-    EXPECT_EQ(status.shown()->text, "search");
+    EXPECT_TRUE(shows(status, StatusLine::Topic::search, "search"));
     status.show(StatusLine::Topic::list, "list again", StatusLine::Action::retry);
-    EXPECT_EQ(status.shown()->text, "list again");
+    EXPECT_TRUE(
+        shows(status, StatusLine::Topic::list, "list again", StatusLine::Action::retry));
     status.show(StatusLine::Topic::list, "list again", StatusLine::Action::retry);
-    EXPECT_EQ(changes, 3) << "the same problem again changes nothing";
+    EXPECT_EQ(said, (QStringList{"list", "search", "list again"}))
+        << "the same problem again changes nothing";
     status.clear(StatusLine::Topic::list);
-    EXPECT_EQ(status.shown()->text, "search");
+    EXPECT_TRUE(shows(status, StatusLine::Topic::search, "search"));
     status.dismiss();
     EXPECT_EQ(status.shown(), nullptr);
     status.clear(StatusLine::Topic::playback);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(said, (QStringList{"list", "search", "list again", "search", ""}));
+}
+
+// Each topic keeps its own problem; dismissing goes back through them, the newest first.
+TEST_F(StatusLineModel, DismissingGoesBackThroughTheTopicsOneAtATime) {
+    status.show(StatusLine::Topic::list, "list", StatusLine::Action::retry);
+    status.show(StatusLine::Topic::search, "search");
+    status.show(StatusLine::Topic::change, "change");
+    status.show(StatusLine::Topic::playback, "playback");
+    status.show(StatusLine::Topic::streams, "streams");
+    for (const char* text : {"streams", "playback", "change", "search", "list"}) {
+        ASSERT_NE(status.shown(), nullptr) << text;
+        EXPECT_EQ(status.shown()->text, text);
+        status.dismiss();
+    }
+    EXPECT_EQ(status.shown(), nullptr);
+}
+
+// The same words with another action are another problem, in the place of the older one.
+TEST_F(StatusLineModel, ANewActionReplacesTheProblemOfItsTopic) {
+    status.show(StatusLine::Topic::list, "list");
+    status.show(StatusLine::Topic::list, "list", StatusLine::Action::retry);
+    EXPECT_TRUE(shows(status, StatusLine::Topic::list, "list", StatusLine::Action::retry));
+    EXPECT_EQ(said, (QStringList{"list", "list"}));
+    status.dismiss();
+    EXPECT_EQ(status.shown(), nullptr);
+}
+
+// A problem mended while a newer one covers it leaves the newer showing and does not come back.
+TEST_F(StatusLineModel, MendingACoveredProblemLeavesTheNewerShowing) {
+    status.show(StatusLine::Topic::list, "list", StatusLine::Action::retry);
+    status.show(StatusLine::Topic::search, "search");
+    status.clear(StatusLine::Topic::list);
+    EXPECT_TRUE(shows(status, StatusLine::Topic::search, "search"));
+    status.dismiss();
+    EXPECT_EQ(status.shown(), nullptr);
 }
 
 }  // namespace
